When a vector step of the tail oscillators disagrees with the scalar one, the test names only the path, the round and the line. It does not say which value differs, by how much, or what the oscillator started from, so a one-bit slip has to be hunted down in a debugger. A failure should show each differing value of that line from both steps, precisely enough to tell neighbouring floating-point numbers apart, along with the line's inputs. The test output should also say when a vector path has no kernel to compare. What passes and what fails stays as it is.

The comparison today folds seven checks into one bool, `same`: `current`, `previous`, `offset` and the four weights `w0` to `w3`. By the time `ASSERT_TRUE(same)` fails, the information about which check was false is gone. The message adds `path.name`, the round and the line, which locates the failure but says nothing about its nature.

That matters because these values fail for different reasons. A wrong `current` or `previous` points at the recursion or at the hold at a peak. A wrong `offset` points at the truncation that places the reader. A wrong weight with everything else right points at the order of the float operations. A reader of a test log should be able to make that distinction without rerunning anything.

Take line 4 on the AVX2 path in round 0, and suppose the scalar `current` is exactly -1.0 while the vector one is the next double towards zero, with the other six values equal. Today the message ends in "AVX2, round 0, line 4" and nothing more. With the new lines it also has "current: scalar -0x1p+0, vector -0x1.fffffffffffffp-1", so both the field and the size of the slip are plain. The other six values are left out, because they agree.

The number format is the main choice here. Default stream output has six significant digits and would print both of those values as -1, which would be worse than useless in a test about single bits. `std::hexfloat` writes a finite double or float exactly and keeps the sign of zero. If `w1` were 0.0f on one side and -0.0f on the other, `SameBits` would reject the pair, and the message would show 0x0p+0 against -0x0p+0. The one thing it does not separate is two NaNs with different payloads: the field would still be named and the test would still fail, but both sides could read alike. Printing raw bits would cover that case, at the price of output that is harder to read for every ordinary one, so I leave it.

I could instead write seven separate assertions, each with its own message. The first failing one would then hide the others on that line, and the pattern of which values differ together is the useful part. So I gather the differences of a line into a string, which is empty when everything agrees, and assert that it is empty. The assertion stays fatal, so the test still stops at the first bad line and does not flood the log. `offset` goes through `SameBits` as well. For two ints that gives the same answer as `==`, so the strictness does not change.

The starting state belongs in the message too. The oscillators are drawn at random, and although the seed 11 is fixed, recovering round 137 by hand means replaying every earlier draw. With the coefficient, `current`, `previous`, `reset`, `depth`, `delay` and `length` printed, one can redo the step for that line alone. `length` is stored as a double but holds an int, so I print it as an int. The inputs are formatted only on failure, since the streamed operands of the assertion are not evaluated when it holds.

The other gap is silence about coverage. The `kernel` of a `Path` is null where the build or the processor has none, and on a processor without AVX2 the second entry is always null. The rounds presumably pass over such an entry, as there is nothing to call, and a green result then looks the same as one where the path was compared. I print one line per missing path before the rounds start. It should not be a failure or a skip, because a machine without AVX2 is a legitimate place to run this test, and the other path still deserves its comparison.

No new case is needed, as the inputs and the verdicts do not change. The way to check the messages is to alter one value in `got` temporarily and read what comes out.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 // The oscillators' vector steps against the scalar one, bit for bit: in the
 // swing, where the recursion overshoots either peak and is held there, and
@@ -13,6 +16,33 @@
 template <class T>
 bool SameBits(T a, T b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The values of line l in which a vector step differs from the scalar one,
+// in hexadecimal so that the last bit shows; empty where all agree.
+std::string Differences(const TailMoves& expected, const TailMoves& got, int l) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  const auto compare = [&out](const char* name, auto scalar, auto vector) {
+    if (!SameBits(scalar, vector)) out << "\n  " << name << ": scalar " << scalar << ", vector " << vector;
+  };
+  compare("current", expected.current[l], got.current[l]);
+  compare("previous", expected.previous[l], got.previous[l]);
+  compare("offset", expected.offset[l], got.offset[l]);
+  compare("w0", expected.w0[l], got.w0[l]);
+  compare("w1", expected.w1[l], got.w1[l]);
+  compare("w2", expected.w2[l], got.w2[l]);
+  compare("w3", expected.w3[l], got.w3[l]);
+  return out.str();
+}
+
+// What line l steps from, enough to repeat its step alone.
+std::string Inputs(const TailOscillators& o, int l) {
+  std::ostringstream out;
+  out << std::hexfloat << "\n  from coefficient " << o.coefficient[l] << ", current " << o.current[l]
+      << ", previous " << o.previous[l] << ", reset " << o.reset[l] << ", depth " << o.depth[l] << ", delay "
+      << o.delay[l] << ", length " << static_cast<int>(o.length[l]);
+  return out.str();
 }
 
 TailOscillators RandomOscillators(std::mt19937& random) {
@@ -43,6 +73,10 @@
     const char* name;
     TailMoveKernel kernel;  // null where this build or processor has none
   } const paths[] = {{"SSE2", Sse2TailMoves()}, {"AVX2", ProcessorRunsAvx2() ? Avx2TailMoves() : nullptr}};
+  // A path left out should not pass for one that was compared.
+  for (const Path& path : paths) {
+    if (path.kernel == nullptr) std::cout << path.name << " not compared: this build or processor has none\n";
+  }
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
     const TailOscillators o = RandomOscillators(random);
@@ -53,11 +87,9 @@
       TailMoves got{};
       path.kernel(o, got);
       for (int l = 0; l < kTailOscillators; ++l) {
-        const bool same = SameBits(expected.current[l], got.current[l]) &&
-                          SameBits(expected.previous[l], got.previous[l]) && expected.offset[l] == got.offset[l] &&
-                          SameBits(expected.w0[l], got.w0[l]) && SameBits(expected.w1[l], got.w1[l]) &&
-                          SameBits(expected.w2[l], got.w2[l]) && SameBits(expected.w3[l], got.w3[l]);
-        ASSERT_TRUE(same) << path.name << ", round " << round << ", line " << l;
+        const std::string differences = Differences(expected, got, l);
+        ASSERT_TRUE(differences.empty()) << path.name << ", round " << round << ", line " << l << Inputs(o, l)
+                                         << differences;
       }
     }
   }
